When the numbers before the last one already break a filter row, every combination that shares them must fail, yet the range walk still tests each of them in full. With a sum row of 90 to 110, the numbers 1 2 3 4 5 can never reach 90, and each possible last number is measured anyway. A run over a large set should settle such a group of neighbouring combinations at its first failure. The levels, the candidate count and the survivor count must stay exactly as they are today, and single-combination checks must not change.

The walk in loop takes each combination of its range whose level is at least step, runs test on it, writes next or step into its level and counts it. It does this one combination at a time, and what it learns from one failure is not used for the next. In generation order, neighbouring combinations mostly differ only in their last number, so the same cause of failure is often found again and again.

Take a sum row of 90 to 110 on six free numbers without bankers, and the group that starts with 1 2 3 4 5. Those five numbers sum to 15, and in a pool of 33 the last number runs from 6 to 33. That makes 28 combinations, and their largest sum is 48. Under the present lines each of the 28 goes through test, and each one is set to step. No last number could have saved any of them.

The argument holds because of how the measures react to one more number. The sums and the lane counts only grow, and so do the spread of the set, the count of distinct differences, the consecutive count and the neighbour count. The measure behind m_tailSame, which is m_total minus the distinct last digits, stays the same or falls by one. For each row I can therefore bound what the last number may still change, and decide from the earlier numbers alone whether the row is out of reach.

For a growing measure the test has two halves. The value is already above hi, or the value plus the most that one number can add is still below lo. I put this in a small helper, outOfReach, that takes a FilterRow, the value and that maximum. The sum keeps its own comparison, because its bounds live in m_sumLo and m_sumHi and not in a FilterRow.

The maxima need care, since one that is too small would reject valid combinations. A sum gains at most 63, because eligible admits only numbers below 64. A lane gains at most 1. The consecutive count gains at most 2: the new number itself, and the number just below it, which now has a successor. The neighbour count also gains at most 2. The distinct differences gain at most m_total - 1, one for each number already present. The same-tail measure ends at its present value or one less, so I pass the value minus one with a maximum of 1.

The lanes can keep their packed comparison. The lower half must hold for the count plus one and the upper half for the count itself, so the helper lanesWithin takes two words of counts. With an odd row whose lo is 3, an earlier count of 1 gives 2 after the addition, and 130 - 3 = 127 clears the high bit, so the group fails. An earlier count of 2 gives 131 - 3 = 128, the high bit stays, and the group is still open. testState passes the same word twice and gets exactly the comparison it makes now.

The spacing rows are different, because they compare two fixed positions. When both positions lie before the last number and the positions index the free numbers directly, the spacing is already final and can be tested as it is. With bankers in an ordinary kind, testState indexes the merged list, and the last number can shift positions in it. I leave those rows out of the early decision, which costs some speed but is safe. The first-to-last row of positional kinds is left out too, since it depends directly on the last number.

For the largest repeat, the kernel already keeps flags and masks per prefix. If m_prefixFailsWindow is set, the group is lost. It is also lost when the lower bound is not reached and no draw stands at one below it, because then no last number can complete it. With no draws in the window the measure is 0 for everything, so a row that rejects 0 rejects the whole group.

I place the decision in loop, after a failed test, and not in test itself. A combination that passes proves its group can pass, so nothing is spent there. After the first failure of a group the check runs once, and checked remembers which group was examined. Later failures in the same group only pay for comparing the leading numbers. Putting the check in front of every test would charge each combination for it. The check needs private state and the class declaration stays as it is, so it is a lambda inside loop.

When a group is lost, the walk moves over the following combinations as long as their leading numbers are equal. It must keep the existing bookkeeping: a combination with a level below step is left alone, and any other is counted as a candidate and set to step. In the sum example, 1 2 3 4 5 6 is tested, then 15 + 63 = 78 is found to be below 90, and the other 27 are set to step and counted without a test. The counters and levels come out the same as before.

The bound is deliberately loose. The leading numbers 1 2 3 4 20 sum to 30, and 30 + 63 = 93 reaches 90, so this group is still tested one by one although a pool of 33 stops at 63. Using the real pool size would catch it, but the kernel does not seem to keep that number, and 63 needs no further assumption. A loose bound only misses a saving and never changes a result.

The two nearly equal loops, one for the eight-byte read and one without, become one loop that chooses by comparing c with wideEnd. Otherwise the skipping would have to be written twice, and a group that straddles wideEnd would need special treatment. The skipping itself compares single bytes inside the range, so it needs no room after the last combination.

Two edge cases deserve attention. With one free number there is nothing before the last, so all combinations form one group, and a row that the bankers alone decide settles the whole range. With no free numbers there is no last number to reason about, so the check is bypassed. The early decision also relies on test leaving the state of the leading numbers in m_depth even when it fails, which is how the cache is meant to work.

A test should run the same set through run and through passes, and compare levels and both counters with the plain FilterPlan::passes. It should use rows that fail at the lower end and at the upper end, with and without bankers, for ordinary and positional kinds. Ranges that begin and end in the middle of a group, and levels below step inside a lost group, should be included. A case with the maximum gain of 2 matters most for the consecutive row: 4 and 6 gain two when 5 arrives in a positional order.

@@ -6,7 +6,8 @@
  * and, for the largest-repeat row, per-number masks over the window draws. test reuses the states
  * of a prefix shared with the previous combination, so the kernel keeps a mutable cache between
  * calls and runs fastest when neighbouring combinations share their leading numbers. run and loop
- * walk a range of combinations and update a level per combination.
+ * walk a range of combinations and update a level per combination; once the numbers before the last
+ * are known to break a row, loop fails the neighbours that share them without testing each one.
  */
 #include "reduction/FastFilterKernel.h"
 
@@ -20,6 +21,12 @@
 
 // The high bit of each of the eight byte lanes in a word.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// One in each of the eight byte lanes: the most that a single number adds to a word of lane counts.
+constexpr uint64_t kOneEach = 0x0101010101010101ULL;
+
+// eligible admits only numbers below 64, so this is the most that a single number adds to a sum.
+constexpr int64_t kLargestNumber = 63;
 
 bool drawBelow64(const NUMSTRUCT& draw, int mainCount)
 {
@@ -38,11 +45,60 @@
     return mask;
 }
 
-// testState calls this only on a nonzero mask; for zero, countl_zero gives 64 and the result would
+// spreadOf calls this only on a nonzero mask; for zero, countl_zero gives 64 and the result would
 // be -1.
 int highestBit(uint64_t mask)
 {
     return 63 - std::countl_zero(mask);
+}
+
+// The largest number of the mask minus the smallest; 0 for an empty mask.
+SARVELLO_INLINE int spreadOf(uint64_t mask)
+{
+    return mask ? highestBit(mask) - std::countr_zero(mask) : 0;
+}
+
+// The numbers one below or one above any number of the mask.
+SARVELLO_INLINE uint64_t neighbours(uint64_t mask)
+{
+    return (mask << 1) | (mask >> 1);
+}
+
+// How many free numbers have a free successor or touch a banker.
+SARVELLO_INLINE int touching(uint64_t freeSet, uint64_t bankerNeighbours)
+{
+    return std::popcount(freeSet & ((freeSet >> 1) | bankerNeighbours));
+}
+
+// True when every lane of `lowCounts` is at least lo and every lane of `highCounts` at most hi, where hi carries
+// the high bits. Each lane of (count | H) - lo keeps its high bit when count >= lo, and of hi - count when
+// count <= hi: with lo 2 a count of 3 gives 131 - 2 = 129 and keeps it, a count of 1 gives 127 and clears it.
+SARVELLO_INLINE bool lanesWithin(uint64_t lowCounts, uint64_t highCounts, uint64_t lo, uint64_t hi)
+{
+    return (((lowCounts | kHighBits) - lo) & (hi - highCounts) & kHighBits) == kHighBits;
+}
+
+// Tests the spacing of two positions of x. Below lo the difference wraps to a huge unsigned value, so one
+// comparison tests both bounds: lo 3 and hi 7 give width 4, and spacings 2 and 8 both fail.
+SARVELLO_INLINE bool spacingPasses(const uint8_t* x, int first, int second, int64_t lo, uint64_t width)
+{
+    const int64_t spacing = std::abs(int{x[second]} - int{x[first]});
+    return static_cast<uint64_t>(spacing - lo) <= width;
+}
+
+// True when a row that is on fails whatever the last number is: the measure stands at `value` before
+// the last number, which raises it by 0 ... `most`.
+SARVELLO_INLINE bool outOfReach(const FilterRow& row, int64_t value, int64_t most)
+{
+    return row.on && (value > row.hi || value + most < row.lo);
+}
+
+// Compares from the back, since the later positions change most often in generation order.
+SARVELLO_INLINE bool samePrefix(const uint8_t* a, const uint8_t* b, int length)
+{
+    while (length > 0 && a[length - 1] == b[length - 1])
+        --length;
+    return length == 0;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     }
     // The numbers one below or one above any banker; the consecutive count tests free numbers
     // against this mask.
-    m_bankerNeighbours = (m_bankers << 1) | (m_bankers >> 1);
+    m_bankerNeighbours = neighbours(m_bankers);
     for (const uint8_t b : plan.bankers) {
         // Before b enters, reversed >> (63 - b) puts a bit at b - a for each earlier banker a
         // below b, and set >> b puts one at a - b for each a at or above b, so differences gathers
@@ -534,12 +590,8 @@
         return false;
     if (m_oddSum.on && !m_oddSum.passes(s.oddSum))
         return false;
-    // Each lane of (w | H) - lo keeps its high bit when count >= lo, and of (hi | H) - w when count <= hi.
     for (int w = 0; w < kLaneWords; ++w) {
-        // For example, with lo 2 a count of 3 gives 131 - 2 = 129 and keeps the high bit, while a
-        // count of 1 gives 127 and clears it, so the word fails.
-        if (m_laneOn[w]
-            && ((((s.lanes[w] | kHighBits) - m_laneLo[w]) & (m_laneHi[w] - s.lanes[w]) & kHighBits) != kHighBits))
+        if (m_laneOn[w] && !lanesWithin(s.lanes[w], s.lanes[w], m_laneLo[w], m_laneHi[w]))
             return false;
     }
     // Gives m_total numbers minus their distinct last digits: six numbers with tails {1, 3, 5, 7}
@@ -548,13 +600,11 @@
         return false;
 
     const uint64_t all = s.set;
-    // An empty set gives 0 for both, so the span and the spacing are 0.
-    const int lowest = all ? std::countr_zero(all) : 0;
-    const int highest = all ? highestBit(all) : 0;
+    const int spread = spreadOf(all);
     if (m_firstLast.on) {
         // Positional kinds use the first and last positions in order, as the plain measure does;
         // other kinds use the smallest and largest of the bankers and free numbers together.
-        const int spacing = m_positional ? (m_n > 0 ? std::abs(free[m_n - 1] - free[0]) : 0) : highest - lowest;
+        const int spacing = m_positional ? (m_n > 0 ? std::abs(free[m_n - 1] - free[0]) : 0) : spread;
         if (!m_firstLast.passes(spacing))
             return false;
     }
@@ -572,14 +622,11 @@
             x = merged;
         }
         for (int r = 0; r < m_spacingRows; ++r) {
-            const int64_t spacing = std::abs(int{x[m_spacingSecond[r]]} - int{x[m_spacingFirst[r]]});
-            // Below lo the difference wraps to a huge unsigned value, so one comparison tests both
-            // bounds: lo 3 and hi 7 give width 4, and spacings 2 and 8 both fail.
-            if (static_cast<uint64_t>(spacing - m_spacingLo[r]) > m_spacingWidth[r])
+            if (!spacingPasses(x, m_spacingFirst[r], m_spacingSecond[r], m_spacingLo[r], m_spacingWidth[r]))
                 return false;
         }
     }
-    if (m_span.on && !m_span.passes(highest - lowest))
+    if (m_span.on && !m_span.passes(spread))
         return false;
     if (m_success.on) {
         const uint64_t freeSet = all & ~m_bankers;
@@ -587,7 +634,7 @@
         // which touches a banker. Bankers {5} and free {3, 4, 6} give 3.
         const int count = m_repeatsAllowed
             ? std::popcount(s.repeated)
-            : m_bankerPairs + std::popcount(freeSet & ((freeSet >> 1) | m_bankerNeighbours));
+            : m_bankerPairs + touching(freeSet, m_bankerNeighbours);
         if (!m_success.passes(count))
             return false;
     }
@@ -596,7 +643,7 @@
         return false;
     // The adjoint count is the number of the latest draw's numbers that lie one away from any
     // number of the combination.
-    return !m_ordinaryAdjoint || m_adjoint.passes(std::popcount(m_latest & ((all << 1) | (all >> 1))));
+    return !m_ordinaryAdjoint || m_adjoint.passes(std::popcount(m_latest & neighbours(all)));
 }
 
 bool FastFilterKernel::passes(const uint8_t* free)
@@ -608,7 +655,7 @@
 SARVELLO_INLINE void FastFilterKernel::loop(const uint8_t* combinations, uint8_t* levels, int64_t begin, int64_t end,
     uint8_t step, int64_t& candidates, int64_t& survivors)
 {
-    // Only combinations whose level is at least step are tested. A pass raises the level to step +
+    // Only combinations whose level is at least step take part. A pass raises the level to step +
     // 1 and a failure sets it to step, so later runs with a higher step see only the survivors.
     const uint8_t next = static_cast<uint8_t>(step + 1);
     int64_t counted = 0, passed = 0;
@@ -617,21 +664,87 @@
     // The last c with c * n + 8 <= bytes is (bytes - 8) / n: 1000 combinations of 6 numbers give
     // 6000 bytes, and wide reads run up to index 998.
     const int64_t wideEnd = std::clamp<int64_t>(m_n > 0 && bytes >= 8 ? (bytes - 8) / m_n + 1 : 0, begin, end);
-    for (int64_t c = begin; c < wideEnd; ++c) {
+    const int last = m_n - 1;
+
+    // True when the numbers before the last of the combination just tested break some row whatever
+    // the last number is. test has left their state in m_depth and their window masks prepared.
+    const auto prefixFails = [this, last](const uint8_t* free) {
+        const State& s = m_depth[static_cast<std::size_t>(last)];
+        if (m_windowConstant) {
+            if (!m_mostRepeat.passes(0))
+                return true;
+        } else if (m_windowOn) {
+            if (m_prefixFailsWindow)
+                return true;
+            // Without a draw at lo - 1, the last number cannot lift any draw to lo.
+            if (!m_prefixReachesMin
+                && std::all_of(m_belowMin.begin(), m_belowMin.end(), [](uint64_t word) { return word == 0; }))
+                return true;
+        }
+        if (m_sumOn && (s.sum > m_sumHi || s.sum + kLargestNumber < m_sumLo))
+            return true;
+        if (outOfReach(m_oddSum, s.oddSum, kLargestNumber))
+            return true;
+        for (int w = 0; w < kLaneWords; ++w) {
+            if (m_laneOn[w] && !lanesWithin(s.lanes[w] + kOneEach, s.lanes[w], m_laneLo[w], m_laneHi[w]))
+                return true;
+        }
+        // A new last digit lowers this measure by one, so it ends at the value here or one below.
+        if (outOfReach(m_tailSame, m_total - std::popcount(s.tails) - 1, 1))
+            return true;
+        const int spread = spreadOf(s.set);
+        if (outOfReach(m_span, spread, kLargestNumber))
+            return true;
+        // For positional kinds the first-to-last spacing depends on the last number alone.
+        if (!m_positional && outOfReach(m_firstLast, spread, kLargestNumber))
+            return true;
+        if (m_spacingNever)
+            return true;
+        // In a list merged with bankers the last number can shift the positions, so only spacings
+        // within the free numbers themselves are settled here.
+        if (m_positional || m_bankers == 0) {
+            for (int r = 0; r < m_spacingRows; ++r) {
+                if (std::max(m_spacingFirst[r], m_spacingSecond[r]) < last
+                    && !spacingPasses(free, m_spacingFirst[r], m_spacingSecond[r], m_spacingLo[r], m_spacingWidth[r]))
+                    return true;
+            }
+        }
+        // The last number can count itself and give the number below it a successor.
+        const int success = m_repeatsAllowed ? std::popcount(s.repeated)
+                                             : m_bankerPairs + touching(s.set & ~m_bankers, m_bankerNeighbours);
+        if (outOfReach(m_success, success, 2))
+            return true;
+        // The last number forms one difference with each of the other m_total - 1 numbers.
+        if (outOfReach(m_ac, std::popcount(s.differences) - (m_positional ? 1 : m_total - 1), m_total - 1))
+            return true;
+        return m_ordinaryAdjoint && outOfReach(m_adjoint, std::popcount(m_latest & neighbours(s.set)), 2);
+    };
+
+    // The combination whose prefix went through prefixFails last.
+    const uint8_t* checked = nullptr;
+    for (int64_t c = begin; c < end; ++c) {
         if (levels[c] < step)
             continue;
         ++counted;
-        const bool ok = test<true>(combinations + c * m_n);
+        const uint8_t* free = combinations + c * m_n;
+        const bool ok = c < wideEnd ? test<true>(free) : test<false>(free);
         levels[c] = ok ? next : step;
         passed += ok;
-    }
-    for (int64_t c = wideEnd; c < end; ++c) {
-        if (levels[c] < step)
+        // A pass shows that the prefix can pass, so a prefix is examined at its first failure only.
+        if (ok || last < 0 || (checked != nullptr && samePrefix(checked, free, last)))
             continue;
-        ++counted;
-        const bool ok = test<false>(combinations + c * m_n);
-        levels[c] = ok ? next : step;
-        passed += ok;
+        checked = free;
+        if (!prefixFails(free))
+            continue;
+        // The combinations that follow with the same prefix fail as well; they are counted and
+        // marked as if each had been tested.
+        while (c + 1 < end && samePrefix(free, combinations + (c + 1) * m_n, last)) {
+            ++c;
+            if (levels[c] < step)
+                continue;
+            ++counted;
+            levels[c] = step;
+        }
     }
     // The totals are added to the caller's counters, so one pair of counters can collect several
     // ranges.
